The completion screen's sharing tests check what goes out once a memory is typed, a milestone ticked or a photo taken. They do not check what goes out when the parent takes such a choice back before sharing. An e-mail could still carry an unticked milestone or an erased memory, and a Facebook post could still carry a deleted photo or erased words, without a test failing. Please cover these cases from the parent's side, through the share dialog. These messages go to family and friends, so withdrawn content must not be in them.

The e-mail test on the completion screen runs in one direction. It shares the untouched screen, then types a memory, taps the milestone checkbox once and shares again. The second body is expected to hold the memory without its markup, followed by the milestone. Nothing there taps the checkbox a second time or empties the input, so the test only shows that content gets into the mail, not that it can leave it again.

That matters because the screen allows all of these reversals. The milestone module toggles on each tap, and confirming the photo's deletion drops the photos that the camera controller holds. If a share used a value remembered from an earlier moment, the parent would send something they had just withdrawn. The forward-only checks would still pass in that case.

I add two tests, one for each way of sharing, and I expect both to pass on the program as it stands. The screen's interface describes the milestone sentence as present only while the milestone is ticked, and describes the Facebook message as the memory followed by what was played. The tests pin down behaviour that is already intended, so no production code has to change.

The e-mail test starts by sharing the untouched screen and keeping that body as its reference. It then types "Lovely walk", ticks the box and shares, expecting both the memory and the milestone text in the body. This middle step is needed: without it, the later check that the milestone is absent could pass simply because the milestone never reached any mail. After a second tap on the checkbox, the next body must still hold "Lovely walk" but no longer the milestone. Finally the input is emptied, and the last body must equal the reference exactly.

Comparing with the reference is stricter than checking that "Lovely walk" is gone. The existing expectation after the memory is typed has "with you:" in front of the text, so the lead-in probably changes with the comment as well. A body that dropped the words but kept the wrong punctuation or a stray blank line would pass a simple absence check, whereas it fails the equality. It also saves me from repeating the whole mail text in a second test.

As a concrete case, take a memory of "Lovely walk" with the checkbox tapped twice. The present test taps the box once and then shares for the last time, so a milestone that stuck after the second tap would go unnoticed. With the new test, the third mail has to contain "Lovely walk" and must not contain the activity's first milestone. Once the input holds an empty string, the fourth mail has to match the first one character for character.

Sharing by e-mail currently takes a local lambda that taps the share button and the dialog's Email button, followed by a separate call to lastMail. The new test needs the same sequence four times, so I move it into a shareByEmail helper beside the other file-local helpers and let it return the subject and body. The existing test uses the helper too. Its checks stay as they are; the mail is merely read before the checks on the closed dialog and the analytics event instead of after them. Copying the lambda into the new test would leave two versions of the same steps to maintain.

For Facebook, the new test opens the screen through the photo path and records facebookMessage while no memory has been typed. It types a memory, confirms that the message now differs, and empties the input again. Then it deletes the photo with its button and the dialog's Delete, and checks that the module shows no picture before it shares. The only post allowed is a status post to /me/feed with the recorded message. A photo post would start with a different call, so a leftover image fails the same equality as leftover words do.

I compare the post with the recorded message rather than spelling the sentence out, because this test is about what returns to its earlier state, not about the wording. I also leave the milestone out of it. With a photo on the card the milestone module probably sits lower, and I would have to check that a tap still reaches the checkbox there. The e-mail test covers the toggle on a card without a photo, where the existing test already taps that box successfully.

Emptying the input goes through setText with an empty string rather than simulated backspaces, since the typing helper only adds text. That sets the state a parent reaches by deleting the words, and the e-mail test asserts that memory() is empty before it shares. The wait for Facebook's answer uses the client's ANSWER_DELAY_MS plus 100, so the new test takes its timing from the headless client rather than from a fixed guess of its own.

@@ -56,6 +56,14 @@
         return { query.queryItemValue("subject", QUrl::FullyDecoded), query.queryItemValue("body", QUrl::FullyDecoded) };
     }
     return {};
+}
+
+// Shares by e-mail from the bar and its dialog; the mail handed over: subject and body.
+std::pair<QString, QString> shareByEmail(ActivityApp& app, const ActivityCompleteScreen& screen)
+{
+    app.tap(*screen.bottomBar()->childByName(u"shareBtn"));
+    app.tap(*dialogButton(app, "Email"));
+    return lastMail(app);
 }
 
 class ActivityCompleteShapesTest : public ::testing::TestWithParam<QSize> { };
@@ -280,14 +288,9 @@
     ActivityApp app;
     ActivityCompleteScreen* screen = openComplete(app, "1");
     ASSERT_TRUE(screen);
-    const auto share = [&] {
-        app.tap(*screen->bottomBar()->childByName(u"shareBtn"));
-        app.tap(*dialogButton(app, "Email"));
-    };
-    share();
+    auto [subject, body] = shareByEmail(app, *screen);
     EXPECT_TRUE(app.app.viewController()->modalWindows().empty());
     EXPECT_EQ(handOffs(app).count("analytics event Generic Activity | Activity Share Email\n"), 1);
-    auto [subject, body] = lastMail(app);
     EXPECT_EQ(subject, "An update from Mia and me");
     const QString title = StringUtils::stripTags(screen->data()->title);
     EXPECT_TRUE(body.startsWith("I just played " + title + " with Mia using the Bumblekin app from the maker of Nurtola®, and we "
@@ -296,8 +299,7 @@
 
     typeMemory(app, *screen, "She <b>laughed</b> & kicked");
     app.tap(*screen->milestoneModule()->checkbox());
-    share();
-    std::tie(subject, body) = lastMail(app);
+    std::tie(subject, body) = shareByEmail(app, *screen);
     const QString milestone = screen->data()->milestones.front();
     EXPECT_TRUE(body.contains("with you:\r\nShe laughed & kicked\r\n\r\nAnd we're happy to share that Mia also reached the following "
                               "developmental milestone during this activity!\r\n"
@@ -305,6 +307,33 @@
         << body.toStdString();
     // Nothing is saved by sharing.
     EXPECT_EQ(DataModel::applicationData->totalCompletedActivities(), 0);
+}
+
+// What the parent takes back before sharing is not in the e-mail.
+TEST(ActivityCompleteScreen, AnUntickedMilestoneAndAnErasedMemoryLeaveTheEmail)
+{
+    ActivityApp app;
+    ActivityCompleteScreen* screen = openComplete(app, "1");
+    ASSERT_TRUE(screen);
+    const QString milestone = screen->data()->milestones.front();
+    const QString untouched = shareByEmail(app, *screen).second;
+    ASSERT_FALSE(untouched.isEmpty());
+
+    typeMemory(app, *screen, "Lovely walk");
+    app.tap(*screen->milestoneModule()->checkbox());
+    const QString ticked = shareByEmail(app, *screen).second;
+    EXPECT_TRUE(ticked.contains("Lovely walk")) << ticked.toStdString();
+    EXPECT_TRUE(ticked.contains(milestone)) << ticked.toStdString();
+
+    app.tap(*screen->milestoneModule()->checkbox());
+    EXPECT_FALSE(screen->isMilestone());
+    const QString unticked = shareByEmail(app, *screen).second;
+    EXPECT_TRUE(unticked.contains("Lovely walk")) << unticked.toStdString();
+    EXPECT_FALSE(unticked.contains(milestone)) << unticked.toStdString();
+
+    screen->memoryInput()->setText("");
+    EXPECT_EQ(screen->memory(), "");
+    EXPECT_EQ(shareByEmail(app, *screen).second, untouched);
 }
 
 TEST(ActivityCompleteScreen, AnAppletsTakePhotoAsksForItsOwnScreen)
@@ -441,6 +470,23 @@
     EXPECT_EQ(DataModel::applicationData->totalCompletedActivities(), 0);
 }
 
+// Neither the deleted photo nor the erased memory is posted: a status post of what was played.
+TEST(ActivityCompleteScreen, ADeletedPhotoAndAnErasedMemoryLeaveTheFacebookPost)
+{
+    FacebookShare share("1", true);
+    ASSERT_TRUE(share.screen);
+    const QString played = share.screen->facebookMessage();
+    typeMemory(share.app, *share.screen, "Lovely walk");
+    EXPECT_NE(share.screen->facebookMessage(), played);
+    share.screen->memoryInput()->setText("");
+    share.app.tap(*share.screen->pictureTakeDeleteModule()->asset()->findByName(u"deletePicBtn"));
+    share.app.tap(*dialogButton(share.app, "Delete"));
+    ASSERT_FALSE(share.screen->pictureTakeDeleteModule()->pictureBitmap());
+    share.chooseFacebook();
+    share.app.wait(headless::HeadlessFacebookClient::ANSWER_DELAY_MS + 100);
+    EXPECT_EQ(share.posts(), QStringList { "facebook post /me/feed | message=" + played });
+}
+
 // Cancelled while connecting, the share posts nothing, and a later log-in of
 // another screen's share does not post this memory.
 TEST(ActivityCompleteScreen, ACancelledFacebookShareNeverPostsThisMemory)
